An "output" array sent with the I/O board command can switch the wrong outputs. An element that is not an integer is skipped, so the later digital outputs or relays move down one place.

Each value has to reach the output or relay at its own position. A null should keep that output as the robot last reported it, and eight nulls followed by relay values should leave the digital outputs unsent. If an element is neither an integer nor null, or a needed state was never reported, the command should answer InvalidParameters and send nothing. Arrays of integers must work as before.

The I/O command walks the "output" array and sorts elements by index: indices below `kDigitalOutputCount`, which is 8, go to `digital`, and the rest go to `relays`. An element that fails `json_is_integer` is passed over with `continue`. Because the surviving values are appended, the position in the vector sent to the robot no longer matches the position in the array once an element is skipped.

The comment in the loop already shows the effect. For [1,0,"x",1,0,0,0,0,0,1] the digital vector becomes 1,0,1,0,0,0,0. It has seven entries, and the 1 given for position 3 arrives at position 2. The request therefore switches on an output that the client never named and leaves off the one it did name. These values drive physical outputs, so I consider this a fault and not a tolerable reading of bad input.

The skipping also hides a need. A page that wants to change one relay has to supply a value for each digital output in front of it, and it may only have an old copy of those values. null is the natural JSON way to say that a position is not being addressed, but today a null is skipped like any other non-integer and causes the same shift.

I want three kinds of element. An integer switches, with the present rule that exactly 1 means on and any other integer means off. A null keeps the output as the robot last reported it. Strings, reals, booleans, arrays and objects are errors, and the command answers them with `InvalidParameters`, which `RequestResult` already provides.

Filling each non-integer with off would be the smallest fix, because it keeps the positions aligned. It would also switch off an output that the client did not mention, which is just as wrong as the shift. Treating every non-integer as "keep" is safer, but then a client that sends true would see nothing happen and get an ordinary `Data` reply. Refusing such elements makes the mistake visible, and null remains the one deliberate way to leave an output alone.

The state for a null comes from `SensorDataHandler::IoState`, whose `digitalOutput` and `relay` vectors hold the outputs and relays as the robot has them. Both start empty and take whatever length was last sent, so a position may have no reported state. I do not want to invent a value there. If a group has to be sent and one of its nulls has no known state, the whole request is refused with `InvalidParameters`.

A group made up of nulls alone is different, because it asks for no change. Sending the cached states back would be pointless, and it could undo a newer command that the robot has not reported yet. Such a group is therefore not sent, and its states need not be known either. An array of eight nulls followed by 1 then sends only the relay array with its single 1, even before any digital output has been reported. Today the same input sends an empty digital array as well.

The empty group needs care, because the present code deliberately sends both arrays even for an "output" of []. `isSent()` is therefore true when the group contains an integer or when it has no elements at all. An array of eight integers or fewer still sends an empty relay array, as it does now, and an array containing only integers produces the same two vectors as before.

Refusal has to be complete. If the digital array went out before a bad relay element was found, the client would get an error for a request that was half carried out. The loop therefore only collects states, and both groups are checked with `isComplete()` before the first call on `robot`. A bad element returns from inside the loop, where nothing has been sent yet.

I put the rules for one group into a small local struct, `OutputGroup`, because digital outputs and relays follow exactly the same rules against different cached vectors. Its `add` method puts one state into `states` for every element it accepts, so the size of `states` is also the position to look up in `reported`. For a position past the end, `QVector::value` returns false. That placeholder cannot reach the robot, because `allKnown` is then false and the group is either refused or not sent.

Take [1,0,null,1,0,0,0,0,0,1] with reported digital outputs 0,0,1,0,0,0,0,0. The present lines send digital 1,0,1,0,0,0,0 and relays 0,1. The new lines send digital 1,0,1,1,0,0,0,0 and relays 0,1, so position 2 keeps its reported 1 and position 3 gets the 1 meant for it. With "x" in place of the null, the new lines send nothing and return `InvalidParameters`.

The cache has to be read before the array is processed, so the `ioState()` call moves to the top of the function and the same snapshot serves the reply. The reply could already show the outputs from before the request, because the cache changes only when the handler's slots run. Using one snapshot also means that the reply shows the very states the nulls were filled from. A read without an "output" array still takes one snapshot and sets the same keys.

One limit remains in a mixed group. If another client has just switched an output and the robot has not reported it yet, a null for that output beside an integer sends the older state. The robot takes each group as a whole array, so the last reported state is the best information this function has. I could remember sent commands locally, but that would create a second version of the truth that can drift from the robot's own. The wanted behaviour is therefore stated in terms of what the robot last reported.

Tests should pin down the mixed example above with its exact vectors, and the refusal of a string with neither array sent. They should also cover a null with no reported state next to an integer, eight nulls followed by a relay value, an "output" of [], and an integer such as 2 still meaning off. Observing the sends probably needs a local server behind the `Client`, since its command senders are not virtual, and I still have to check how the existing tests arrange that. The callers need no change, because the signature stays as it is and `InvalidParameters` is an ordinary command result.

@@ -2,8 +2,10 @@
  * Turns the sensor cache's snapshots into JSON replies for three status commands, and for the I/O
  * command also forwards requested outputs to the robot. Each command reads SensorDataHandler
  * through its copying getters, converts values with the local helpers, sets reply keys on the
- * Request and returns Data. Non-finite reals go out as 0, so every key stays present. The distance
- * reply is cached per thread and rebuilt only when the readings change.
+ * Request and returns Data; only the I/O command can refuse its request, with InvalidParameters
+ * and before anything is sent. An "output" array is checked as a whole: integers switch, nulls
+ * keep what the robot last reported. Non-finite reals go out as 0, so a Data reply has every key.
+ * The distance reply is cached per thread and rebuilt only when the readings change.
  */
 #include "robot/SensorCommands.h"
 
@@ -19,7 +21,9 @@
 
 // Replies report at most 100 s since a bump, however long the cache says it has been.
 constexpr int kBumpTimeCap = 100000;
-// Positions 0 to 7 of an "output" array are digital outputs; position 8 onward are relays.
+// Positions 0 to 7 of an "output" array are digital outputs; position 8 onward are relays. The
+// position alone decides, so a client that wants to switch relays only puts nulls in the first
+// eight.
 constexpr size_t kDigitalOutputCount = 8;
 
 // JSON has no NaN or infinity; 0 keeps the key (and an array element's position) in the reply.
@@ -38,6 +42,45 @@
     for (float value : values) json_array_append_new(array, real(value));
     return array;
 }
+
+// The elements of an "output" array that go to the robot as one array: its digital outputs or its
+// relays. Each accepted element takes one slot, so a state stays at the position it was given for.
+struct OutputGroup {
+    // `reportedStates` are the cached states of the same outputs, in the same order.
+    explicit OutputGroup(const QVector<bool>& reportedStates) : reported(reportedStates) {}
+
+    // Takes the group's next element; false for one that is neither an integer nor null.
+    bool add(const json_t* element) {
+        if (json_is_integer(element)) {
+            // Only exactly 1 means on; 0, 2 or -1 all mean off.
+            states.append(json_integer_value(element) == 1);
+            switches = true;
+            return true;
+        }
+        if (!json_is_null(element)) return false;
+        // A null keeps the output as last reported, provided the robot reported that many.
+        const int position = static_cast<int>(states.size());
+        if (position >= reported.size()) allKnown = false;
+        // Past the end value() gives false; isComplete() keeps that from being sent.
+        states.append(reported.value(position));
+        return true;
+    }
+
+    // Nulls alone ask for no change, and sending the cached states back could undo a command the
+    // robot has not reported yet. An empty group is sent as an empty array.
+    bool isSent() const { return switches || states.isEmpty(); }
+
+    // False when the group has to be sent but the state behind one of its nulls is unknown.
+    bool isComplete() const { return allKnown || !isSent(); }
+
+    QVector<bool> reported;
+    // One state per element taken so far.
+    QVector<bool> states;
+    // Whether any element was an integer.
+    bool switches = false;
+    // Whether every null so far had a reported state.
+    bool allKnown = true;
+};
 
 // Spelled out: the battery reply is polled by every open page.
 enum ChargerKey { Time, Vol, Current, Temp1, Temp2, State, Major, Minor, Patch, KeyCount };
@@ -133,32 +176,34 @@
     return Data;
 }
 
+// Example: with digital outputs 0,0,1,0,0,0,0,0 reported, an "output" of [1,0,null,1,0,0,0,0,0,1]
+// sends digital 1,0,1,1,0,0,0,0 and relays 0,1. Eight nulls and a 1 send only the relay array,
+// with its single 1. With "x" in place of a null the request is refused and nothing is sent.
 RequestResult getIOBoardInfo(Request& request, const SensorDataHandler& sensors,
                              kel::corvanta::rpc::Client& robot) {
+    // One snapshot both fills the nulls of "output" and makes the reply, so the two agree.
+    const SensorDataHandler::IoState io = sensors.ioState();
     const json_t* output = request.param("output");
     // A missing or non-array "output" only reads; nothing is sent to the robot.
     if (output && json_is_array(output)) {
-        QVector<bool> digital;
-        QVector<bool> relays;
-        // The array position picks output or relay; a skipped element shifts later ones down a
-        // slot.
+        OutputGroup digital(io.digitalOutput);
+        OutputGroup relays(io.relay);
+        // The array position picks output or relay. This loop only collects the states: nothing is
+        // sent before the whole array has been found valid.
         for (size_t i = 0; i < json_array_size(output); ++i) {
-            // Example: [1,0,"x",1,0,0,0,0,0,1] gives digital 1,0,1,0,0,0,0 (seven, position 2
-            // skipped) and relays 0,1 from positions 8 and 9.
-            const json_t* element = json_array_get(output, i);
-            if (!json_is_integer(element)) continue;
-            // Only exactly 1 means on; 0, 2 or -1 all mean off.
-            const bool on = json_integer_value(element) == 1;
-            (i < kDigitalOutputCount ? digital : relays).append(on);
+            OutputGroup& group = i < kDigitalOutputCount ? digital : relays;
+            if (!group.add(json_array_get(output, i))) return InvalidParameters;
         }
-        // Both arrays are sent even when empty, for instance for an "output" of [].
-        robot.set_set_digital_output_array(digital);
-        robot.set_set_relay_array(relays);
-    }
-
-    // Read from the cache, which changes only when the handler's slots run, so the reply may still
-    // show the outputs from before this request.
-    const SensorDataHandler::IoState io = sensors.ioState();
+        // Both groups are checked before either is sent, so a refused request changes no output.
+        if (!digital.isComplete() || !relays.isComplete()) return InvalidParameters;
+        // An array is sent even when empty, for instance for an "output" of []; only a group of
+        // nulls alone is left out.
+        if (digital.isSent()) robot.set_set_digital_output_array(digital.states);
+        if (relays.isSent()) robot.set_set_relay_array(relays.states);
+    }
+
+    // The snapshot was taken before anything was sent, and the cache changes only when the
+    // handler's slots run, so the reply shows the outputs from before this request.
     request.set("digital", boolArray(io.digitalInput));
     request.set("analog", realArray(io.analogInput));
     request.set("digitalout", boolArray(io.digitalOutput));
